The locale row keeps two hand-written lists of the standard facets: the questions that a step asks of each locale, and the identifiers that the row reports to the sweep. The two have already drifted apart. The narrow num_put is reported as covered, yet no step asks a locale for it. State the standard facets in one place, so that what the row claims and what it checks agree. Have the narrow num_put asked for as well, and have a miscounted set of facets noticed at build time. Failure texts and reported identifiers should stay as they are.

The locale row needs the standard facets twice. In localesAndFacets, a step runs through a long chain of has calls for each of three locales, and it returns a text such as "the default locale has no collate<char>" at the first facet that is missing. In facetIds, an array spells the same facets again as strings, and each string becomes the name of an identifier that the row claims to reach. Nothing connects the chain to the array, so a person has to keep them in step.

They are not in step today. The array holds 26 names, among them the narrow num_put with its ostreambuf_iterator argument. The chain asks for 25 facets and leaves that one out, and a comment says so: the narrow num_put is only reached through the numbers written to the stream further down. The row therefore claims an identifier that no step asks for directly.

The indirect route is a weaker check than the other facets get. If a locale lacked the narrow num_put, the chain would pass and the step would move on to os << 1234567. What happens then depends on how the stream handles a missing facet. It is probably either an exception with the library's own text or a wrong formatted string. Neither would say which locale lacks which facet, and that is the purpose of has.

The opposite mistake is just as easy to make. The comment at the end of facetIds tells whoever adds a facet to put an entry in the array, because otherwise the sweep fails. It does not mention the chain. Someone who follows that comment exactly satisfies the sweep with a name alone, and the new facet is never looked up in any locale. I want the entry that satisfies the sweep to be the entry that causes the lookup.

So I make one table, standardFacets, whose entries hold the short name, the name the sweep uses, and a pointer to the matching has instantiation. The instantiations of has all share one signature, taking a const ubxc::locale& and returning bool, so a plain function pointer is enough. The step loops over the table and calls present, while facetIds loops over the same table and reads item. Neither function keeps a list of its own.

Two names per entry look redundant for ctype<char>, where they are equal, but they differ for about half of the facets. The step says num_get<char>, while the sweep needs num_get<char, ubxc::istreambuf_iterator<char, ubxc::char_traits<char> > >. The codecvt entries say mbstate_t in one name and __mbstate_t in the other. Using only the long form would make the failure texts hard to read, and it would change them for no benefit.

A macro that turns the type into a string is the obvious way to avoid writing names by hand. It would produce the short spelling, but it could not produce the default iterator arguments or __mbstate_t. I would still need a second string for those entries, plus a way around the commas in moneypunct<char, false>. Another option is to compute the long name from the short one, but then the expected text would depend on string handling that itself needs checking. Literal names can be compared with the sweep's output by eye.

One facet needs special treatment. The wide codecvt is asked of the default locale only, because a named locale converts wide text only for "C", and the step also builds "C.utf8". The chain expresses this with k == 0 in the middle of one condition. I move that fact into the entry as defaultOnly, which is false unless stated, in the same way that Row gives needsHome a default. The loop skips such an entry when k is not 0, so the named and the combined locale are still not asked for it.

Index 0 of all must therefore remain byDefault, as it must today. The comment above the two arrays gives the wide codecvt test below as the reason, and that reason is now the defaultOnly entries, so the comment has to say that instead. The comment on the narrow num_put goes away, since it would no longer be true.

Some concrete cases show the effect. If the named locale lacked collate<wchar_t>, the chain returns "the named locale has no collate<wchar_t>", and the loop builds the same text from where and name. If the combined locale lacked the narrow num_put, the chain finds nothing wrong, whereas the loop returns "the combined locale has no num_put<char>". For a complete locale both let the step continue to the formatted numbers.

The reported identifiers can be followed in the same way. For num_get<char>, facetIds produces "ubxc::num_get<char, ubxc::istreambuf_iterator<char, ubxc::char_traits<char> > >::id" today, and it builds the same string from item afterwards. I keep the table in the order of the present array, so the list of items comes out in the same order too. The order of the questions in a step changes slightly, because messages now comes before moneypunct. That matters only when several facets are missing at once, since the step still stops at the first one.

A single table can still be incomplete, so I want its size checked. The library's locale::id gives the predefined facets the numbers 1 to 26 and sets s_max_ to 27, which means that s_max_ - 1 is the number of standard facets. A static_assert comparing std::size(standardFacets) with that value stops the build when an entry is dropped, or when the library raises s_max_ for a new facet and the table does not follow. It checks the count only. An entry that is written twice in place of another passes the assertion, but the sweep should then find the missing identifier.

Sharing the table between threads is safe. It is constexpr and holds only pointers to literals, pointers to functions and a flag, so the three threads only read it. The lambda needs no extra capture for it, because it has static storage duration. Each step makes the same kind of use_facet lookups as before, plus one for the narrow num_put in each of the three locales, so the threads put at least as much load on the locales as they do now.

What this row should pin down is that every table entry is found in the default locale, and that every entry without defaultOnly is found in the named and the combined one as well. I expect the added question to pass, because the formatted numbers already depend on the narrow num_put in all three locales. The number formatting check stays, since it tests what the facet writes and not merely that it is present.

@@ -38,7 +38,7 @@
 // input, adds steps to the RowRun and calls run.go() once; the catalog row then checks the
 // collected identifiers. A step hands back an empty string on success and otherwise a text naming
 // what went wrong. addLocaleRows registers the functions with the state they reach, and facetIds
-// puts together the long list for the first of them.
+// puts together the long list for the first of them, with the facets of standardFacets.
 std::string str(int n) { return std::to_string(n); }
 
 using keldor::test::alloc;
@@ -55,6 +55,50 @@
         return false;
     }
 }
+
+// One standard facet, as the steps ask for it and as the sweep lists its identifier.
+struct StandardFacet {
+    const char* name;                      // what a failed step calls it
+    const char* item;                      // the sweep's name, without "ubxc::" and "::id"
+    bool (*present)(const ubxc::locale&);  // whether a locale has it
+    bool defaultOnly = false;              // asked of the default locale alone
+};
+
+// The one list of the standard facets. The item names are spelled with the default iterator
+// arguments, and with __mbstate_t for mbstate_t, because they must match those the sweep finds.
+constexpr StandardFacet standardFacets[] = {
+    {"ctype<char>", "ctype<char>", has<ubxc::ctype<char>>},
+    {"ctype<wchar_t>", "ctype<wchar_t>", has<ubxc::ctype<wchar_t>>},
+    {"codecvt<char, char, mbstate_t>", "codecvt<char, char, __mbstate_t>", has<ubxc::codecvt<char, char, mbstate_t>>},
+    // A named locale converts wide text only for "C".
+    {"codecvt<wchar_t, char, mbstate_t>", "codecvt<wchar_t, char, __mbstate_t>", has<ubxc::codecvt<wchar_t, char, mbstate_t>>, true},
+    {"collate<char>", "collate<char>", has<ubxc::collate<char>>},
+    {"collate<wchar_t>", "collate<wchar_t>", has<ubxc::collate<wchar_t>>},
+    {"numpunct<char>", "numpunct<char>", has<ubxc::numpunct<char>>},
+    {"numpunct<wchar_t>", "numpunct<wchar_t>", has<ubxc::numpunct<wchar_t>>},
+    {"messages<char>", "messages<char>", has<ubxc::messages<char>>},
+    {"messages<wchar_t>", "messages<wchar_t>", has<ubxc::messages<wchar_t>>},
+    // The bool picks the local (false) or the international (true) currency format. They are
+    // separate facets with separate identifiers.
+    {"moneypunct<char, false>", "moneypunct<char, false>", has<ubxc::moneypunct<char, false>>},
+    {"moneypunct<char, true>", "moneypunct<char, true>", has<ubxc::moneypunct<char, true>>},
+    {"moneypunct<wchar_t, false>", "moneypunct<wchar_t, false>", has<ubxc::moneypunct<wchar_t, false>>},
+    {"moneypunct<wchar_t, true>", "moneypunct<wchar_t, true>", has<ubxc::moneypunct<wchar_t, true>>},
+    {"num_get<char>", "num_get<char, ubxc::istreambuf_iterator<char, ubxc::char_traits<char> > >", has<ubxc::num_get<char>>},
+    {"num_get<wchar_t>", "num_get<wchar_t, ubxc::istreambuf_iterator<wchar_t, ubxc::char_traits<wchar_t> > >", has<ubxc::num_get<wchar_t>>},
+    {"num_put<char>", "num_put<char, ubxc::ostreambuf_iterator<char, ubxc::char_traits<char> > >", has<ubxc::num_put<char>>},
+    {"num_put<wchar_t>", "num_put<wchar_t, ubxc::ostreambuf_iterator<wchar_t, ubxc::char_traits<wchar_t> > >", has<ubxc::num_put<wchar_t>>},
+    {"money_get<char>", "money_get<char, ubxc::istreambuf_iterator<char, ubxc::char_traits<char> > >", has<ubxc::money_get<char>>},
+    {"money_get<wchar_t>", "money_get<wchar_t, ubxc::istreambuf_iterator<wchar_t, ubxc::char_traits<wchar_t> > >", has<ubxc::money_get<wchar_t>>},
+    {"money_put<char>", "money_put<char, ubxc::ostreambuf_iterator<char, ubxc::char_traits<char> > >", has<ubxc::money_put<char>>},
+    {"money_put<wchar_t>", "money_put<wchar_t, ubxc::ostreambuf_iterator<wchar_t, ubxc::char_traits<wchar_t> > >", has<ubxc::money_put<wchar_t>>},
+    {"time_get<char>", "time_get<char, ubxc::istreambuf_iterator<char, ubxc::char_traits<char> > >", has<ubxc::time_get<char>>},
+    {"time_get<wchar_t>", "time_get<wchar_t, ubxc::istreambuf_iterator<wchar_t, ubxc::char_traits<wchar_t> > >", has<ubxc::time_get<wchar_t>>},
+    {"time_put<char>", "time_put<char, ubxc::ostreambuf_iterator<char, ubxc::char_traits<char> > >", has<ubxc::time_put<char>>},
+    {"time_put<wchar_t>", "time_put<wchar_t, ubxc::ostreambuf_iterator<wchar_t, ubxc::char_traits<wchar_t> > >", has<ubxc::time_put<wchar_t>>},
+};
+// The library numbers its standard facets from 1 to s_max_ - 1.
+static_assert(std::size(standardFacets) == ubxc::locale::id::s_max_ - 1, "standardFacets needs one entry per standard facet");
 
 // Every standard facet of the default, the classic and a named locale,
 // used on several threads while they build locales by name and combine
@@ -74,44 +118,17 @@
             // the named one; the other categories stay classic.
             const ubxc::locale combined(ubxc::locale::classic(), named, ubxc::locale::numeric | ubxc::locale::ctype);
             // The two arrays run in parallel: names[k] describes all[k] in the messages. Index 0
-            // must stay the default locale, because the wide codecvt test below applies to that
+            // must stay the default locale, because the defaultOnly facets are asked for at that
             // index alone.
             const ubxc::locale* const all[] = {&byDefault, &named, &combined};
             const char* const names[] = {"the default locale", "the named locale", "the combined locale"};
             for (size_t k = 0; k < 3; ++k) {
                 const ubxc::locale* loc = all[k];
                 const std::string where = names[k];
-                if (!has<ubxc::ctype<char>>(*loc)) return where + " has no ctype<char>";
-                if (!has<ubxc::ctype<wchar_t>>(*loc)) return where + " has no ctype<wchar_t>";
-                if (!has<ubxc::codecvt<char, char, mbstate_t>>(*loc)) return where + " has no codecvt<char, char, mbstate_t>";
-                // A named locale converts wide text only for "C".
-                if (k == 0 && !has<ubxc::codecvt<wchar_t, char, mbstate_t>>(*loc)) return where + " has no codecvt<wchar_t, char, mbstate_t>";
-                if (!has<ubxc::collate<char>>(*loc)) return where + " has no collate<char>";
-                if (!has<ubxc::collate<wchar_t>>(*loc)) return where + " has no collate<wchar_t>";
-                if (!has<ubxc::numpunct<char>>(*loc)) return where + " has no numpunct<char>";
-                if (!has<ubxc::numpunct<wchar_t>>(*loc)) return where + " has no numpunct<wchar_t>";
-                if (!has<ubxc::num_get<char>>(*loc)) return where + " has no num_get<char>";
-                if (!has<ubxc::num_get<wchar_t>>(*loc)) return where + " has no num_get<wchar_t>";
-                // The narrow num_put is not asked for here, but the numbers written to the narrow
-                // stream below go through it.
-                if (!has<ubxc::num_put<wchar_t>>(*loc)) return where + " has no num_put<wchar_t>";
-                // The bool picks the local (false) or the international (true) currency format.
-                // They are separate facets with separate identifiers, so both are tried for each
-                // character type.
-                if (!has<ubxc::moneypunct<char, false>>(*loc)) return where + " has no moneypunct<char, false>";
-                if (!has<ubxc::moneypunct<char, true>>(*loc)) return where + " has no moneypunct<char, true>";
-                if (!has<ubxc::moneypunct<wchar_t, false>>(*loc)) return where + " has no moneypunct<wchar_t, false>";
-                if (!has<ubxc::moneypunct<wchar_t, true>>(*loc)) return where + " has no moneypunct<wchar_t, true>";
-                if (!has<ubxc::money_get<char>>(*loc)) return where + " has no money_get<char>";
-                if (!has<ubxc::money_get<wchar_t>>(*loc)) return where + " has no money_get<wchar_t>";
-                if (!has<ubxc::money_put<char>>(*loc)) return where + " has no money_put<char>";
-                if (!has<ubxc::money_put<wchar_t>>(*loc)) return where + " has no money_put<wchar_t>";
-                if (!has<ubxc::time_get<char>>(*loc)) return where + " has no time_get<char>";
-                if (!has<ubxc::time_get<wchar_t>>(*loc)) return where + " has no time_get<wchar_t>";
-                if (!has<ubxc::time_put<char>>(*loc)) return where + " has no time_put<char>";
-                if (!has<ubxc::time_put<wchar_t>>(*loc)) return where + " has no time_put<wchar_t>";
-                if (!has<ubxc::messages<char>>(*loc)) return where + " has no messages<char>";
-                if (!has<ubxc::messages<wchar_t>>(*loc)) return where + " has no messages<wchar_t>";
+                for (const StandardFacet& facet : standardFacets) {
+                    if (facet.defaultOnly && k != 0) continue;
+                    if (!facet.present(*loc)) return where + " has no " + facet.name;
+                }
                 ubxc::basic_ostringstream<char> os(alloc());
                 os.imbue(*loc);
                 os << 1234567 << ' ' << 0.5 << ' ' << t;
@@ -187,26 +204,8 @@
 }
 
 // Returns the item names for the facet row: a fixed list of locale statics, followed by one
-// identifier per facet. The facets are spelled with their default iterator arguments, and with
-// __mbstate_t for mbstate_t, because the names must match those the sweep finds.
+// identifier per entry of standardFacets.
 std::vector<std::string> facetIds() {
-    const char* const facets[] = {
-        "ctype<char>", "ctype<wchar_t>", "codecvt<char, char, __mbstate_t>", "codecvt<wchar_t, char, __mbstate_t>",
-        "collate<char>", "collate<wchar_t>", "numpunct<char>", "numpunct<wchar_t>", "messages<char>", "messages<wchar_t>",
-        "moneypunct<char, false>", "moneypunct<char, true>", "moneypunct<wchar_t, false>", "moneypunct<wchar_t, true>",
-        "num_get<char, ubxc::istreambuf_iterator<char, ubxc::char_traits<char> > >",
-        "num_get<wchar_t, ubxc::istreambuf_iterator<wchar_t, ubxc::char_traits<wchar_t> > >",
-        "num_put<char, ubxc::ostreambuf_iterator<char, ubxc::char_traits<char> > >",
-        "num_put<wchar_t, ubxc::ostreambuf_iterator<wchar_t, ubxc::char_traits<wchar_t> > >",
-        "money_get<char, ubxc::istreambuf_iterator<char, ubxc::char_traits<char> > >",
-        "money_get<wchar_t, ubxc::istreambuf_iterator<wchar_t, ubxc::char_traits<wchar_t> > >",
-        "money_put<char, ubxc::ostreambuf_iterator<char, ubxc::char_traits<char> > >",
-        "money_put<wchar_t, ubxc::ostreambuf_iterator<wchar_t, ubxc::char_traits<wchar_t> > >",
-        "time_get<char, ubxc::istreambuf_iterator<char, ubxc::char_traits<char> > >",
-        "time_get<wchar_t, ubxc::istreambuf_iterator<wchar_t, ubxc::char_traits<wchar_t> > >",
-        "time_put<char, ubxc::ostreambuf_iterator<char, ubxc::char_traits<char> > >",
-        "time_put<wchar_t, ubxc::ostreambuf_iterator<wchar_t, ubxc::char_traits<wchar_t> > >",
-    };
     std::vector<std::string> items = {
         "ubxc::locale::id::getIndex()::counter",
         "ubxc::impl::getClassicLocale()::UbxCLASSIC_LOCALE",
@@ -224,8 +223,8 @@
         "ubxc::impl::(anonymous namespace)::registryMessages()::r",
     };
     // "ctype<char>" becomes "ubxc::ctype<char>::id". A facet added to the library needs an entry
-    // in the array above, or its identifier stays unlisted and the sweep fails.
-    for (const char* facet : facets) items.push_back(std::string("ubxc::") + facet + "::id");
+    // in standardFacets, or its identifier stays unlisted and the sweep fails.
+    for (const StandardFacet& facet : standardFacets) items.push_back(std::string("ubxc::") + facet.item + "::id");
     return items;
 }
 
